When one of the dictionary fuzz target's filter checks fails, the message gives only a source line and the text of the comparison. Whoever looks into the failure cannot see the input text, what the filter produced or what was expected. A failed filter check should name the filter and the word list, and show the texts and where they first differ, readable even with control bytes.

The six filter checks at the end of One_Input all have the form FUZZ_CHECK(Filtered(...) == something). When one fails, FUZZ_CHECK prints the file, the line and the condition as written, then aborts. Both sides of the comparison are strings computed during the run, and the filtered one is a temporary, so its contents are lost with the process. Whoever picks up the failure has to replay the input under a debugger just to learn which word was treated wrongly.

Suppose the words are cat and dog, the text is "cat dog " and Remove_Dict_Words wrongly leaves dog in place. Today the message ends in "Filtered(list, text, true) == drop" and says nothing about the words. With the new report, it says that Remove_Dict_Words on the list of Read_Dictionary first differs at byte 4. It then shows the text, the wanted eight blanks and the actual "    dog ", each in quotes. A tab in the text appears as \x09, so it cannot be mistaken for the blanks that the filters write.

FUZZ_CHECK is shared through the common fuzz header and takes only a condition, so I leave it alone and put a small checking function next to Filtered. It runs the filter once, returns if the result equals the expected string, and otherwise prints the report and calls abort(), just as FUZZ_CHECK does. A fuzzer therefore still sees the same kind of crash. Printing before each existing check would mean repeating the comparison six times. The source line disappears from these messages, but the filter name and the description of the list together identify each of the six calls: the list of Read_Dictionary, the plain list or no list, each with both filters.

The quoting matters because the input is arbitrary bytes. Anything isprint rejects is written as a two-digit hex escape, and so are the double quote and the backslash, which keeps the output unambiguous. The loop reads the string as unsigned char, so bytes above 127 are safe to pass to isprint. If one string is a prefix of the other, the search stops at the end of the shorter one, and that length is the reported position. I print the strings in full, since a shortened view could hide the word that explains the failure; the report can therefore be long for a large input. The new output uses fprintf and snprintf, so I include <cstdio> directly instead of relying on the common header to bring it in.

Inputs that pass today still pass, because the comparisons, their order and the expected values do not change, and a passing check prints nothing. The quoted strings are built only after a mismatch, so the normal fuzzing path does no extra formatting. Replaying the kept regression inputs should confirm that. To try the report itself, it is enough to pass a deliberately wrong expected string locally and look at the byte position and the escapes.

@@ -6,6 +6,7 @@
 // a direct reading of the rule: a word is the stretch before a space.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -54,6 +55,37 @@
   return std::string(buf.data());
 }
 
+// `s` in double quotes, with every byte that would not read plainly as \xNN.
+inline std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (isprint(c) && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Fails as FUZZ_CHECK does, but shows the texts and where they part.
+inline void Check_Filtered(char** list, const char* list_name,
+                           const std::string& text, bool remove_dict,
+                           const std::string& want) {
+  const std::string got = Filtered(list, text, remove_dict);
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fprintf(stderr, "fuzz: %s on %s: first difference at byte %zu\n",
+          remove_dict ? "Remove_Dict_Words" : "Remove_Non_Dict_Words",
+          list_name, at);
+  fprintf(stderr, "  text: %s\n  want: %s\n  got:  %s\n",
+          Quoted(text).c_str(), Quoted(want).c_str(), Quoted(got).c_str());
+  abort();
+}
+
 inline int One_Input(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::Scratch_Dir() + "/in.dict";
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -82,18 +114,18 @@
   std::set<std::string> dict(words.begin(), words.end());
   const std::string drop = Expected(text, dict, true);
   const std::string keep = Expected(text, dict, false);
-  FUZZ_CHECK(Filtered(list, text, true) == drop);
-  FUZZ_CHECK(Filtered(list, text, false) == keep);
+  Check_Filtered(list, "the list of Read_Dictionary", text, true, drop);
+  Check_Filtered(list, "the list of Read_Dictionary", text, false, keep);
 
   // The same words in a list that Read_Dictionary did not make.
   std::vector<char*> plain;
   for (std::string& w : words) plain.push_back(w.data());
   plain.push_back(nullptr);
-  FUZZ_CHECK(Filtered(plain.data(), text, true) == drop);
-  FUZZ_CHECK(Filtered(plain.data(), text, false) == keep);
+  Check_Filtered(plain.data(), "a plain list", text, true, drop);
+  Check_Filtered(plain.data(), "a plain list", text, false, keep);
 
-  FUZZ_CHECK(Filtered(nullptr, text, true) == text);
-  FUZZ_CHECK(Filtered(nullptr, text, false) == text);
+  Check_Filtered(nullptr, "no list", text, true, text);
+  Check_Filtered(nullptr, "no list", text, false, text);
   // The list is never freed: the filter keeps a word set keyed by it.
   return 0;
 }
